The results window shows an answer log as one long read-only text that opens at its end, and the window offers no way to search it. A teacher who wants a particular question or statement has to scroll and read. Please let the reader type some text and step forwards and backwards through its occurrences, with upper and lower case alike and going round at either end. The usual find keys should work. A match must stand out while the focus is in the search box, and a fruitless search must say so. The window should still open with the focus in the log.

The constructor sets up two controls, the read-only logView_ and closeButton_, and showLines leaves the cursor at QTextCursor::End because the sum stands there. That suits a reader who only wants the result. A reader who wants one particular statement starts at the bottom of the log and can only scroll. A class-window teacher gets here through showLog with a student's whole log, so this is probably a common way to read it.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has find, which takes a text, a cursor to start from and flags for the direction. What is missing is therefore small: a place to type, something to start the search, and a rule for what happens at the ends of the text. I put these in a row above the log and leave the row with closeButton_ as it is.

The cursor position is the first thing to get right. The log opens with the cursor at the end, so a plain forward search would find nothing the first time, even for a word that occurs many times. The search therefore has to go round: if nothing follows the cursor, it tries again from the start of the document, and a backward search tries again from the end. With that rule the first forward search lands on the first occurrence in the log, and the opening position at the sum stays as it is.

QPlainTextEdit::find would also do the searching, but going round with it means calling moveCursor first and restoring the old cursor when the second attempt fails. That can scroll the reader away from the place being read. I prefer to ask the document, which returns a QTextCursor and leaves the view alone. The small helper selectMatch calls setTextCursor only once there is a match, so a fruitless search moves neither the cursor nor the scroll position. One consequence is that an earlier match stays selected next to the words "Not found", which I accept because it keeps the reader's place.

As an example, suppose the view holds "SELECT name", a line end, "select pay" and a final line end. That is 23 characters, and the cursor stands at 23. Today nothing in the window will look for "select". With the search, Find next finds nothing from 23, starts again at 0 and selects 0 to 6. The next press selects 12 to 18, and the one after that goes round to 0 to 6 again. Find previous from the opening position selects 12 to 18 at once. I pass no case-sensitive flag, so "SELECT" and "select" both count, which suits SQL keywords.

If the same reader types "drop", both attempts return a null cursor. The view's cursor stays at 23 and the label beside the buttons reads "Not found". That remark must not outlive its reason, so it is cleared when the text in the box changes. It is also cleared by the log view's textChanged signal, since a remark about one student's log would be wrong beside another's. The typed text itself stays in the box, which helps when the same thing is looked up in several logs.

The colour of the match needs care. While the focus is in the search box, logView_ draws its selection with the inactive palette group, which many styles paint in a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of that one widget. A side effect is that any text selected in the log by mouse also keeps its full colour when the focus leaves it, and I think that is welcome. The frame from showFocusClearly still tells where the focus is, and the search box gets the same frame.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own usual keys. Find moves the focus to the box and selects its text, ready to be typed over. Enter in the box searches forward. Both buttons are disabled while the box is empty, but the shortcuts can still arrive then, so the search puts the focus in the box in that case instead of reporting a failure. The mnemonics are F, P and N, which do not collide with the C of the Close button.

The focus order deserves a deliberate choice, because the new row stands above the log but the window should still open with the focus in the log. Qt's default tab order follows creation. If I create the search controls after logView_ and closeButton_, the log stays first, and Tab goes on from Close to the search box and round to the log. Read as a circle, that is also the order on the screen from top to bottom, so no setTabOrder call is needed. The two new buttons get setAutoDefault(true), so that Enter presses them as it does closeButton_.

The class declares only logView_ and closeButton_ as members. I could add members for the new controls, but nothing outside the constructor needs them. Local pointers captured by the lambdas are enough, and all the widgets have the window as parent, so they live as long as the connections that use them. The public functions keep their signatures, so the call window->showLog(student, log) goes on working unchanged.

The search works on the text the window displays, not on the raw log. This matters for the test code, where showLines appends readableCode(line): a character that does not print is found by its displayed number. Document searches of this kind stay within one line of text, which is enough for a word or part of a statement.

A test should show a log with one word in two different cases and check that the first forward search selects the upper occurrence, the second the lower one, and the third the upper one again. It should check the backward direction from the opening position, and that an absent word leaves the cursor alone and shows the remark until the box or the log changes. It should also pin down that the focus starts in logView_ and that the buttons are disabled for an empty box. I still have to check that Esc closes the window while the search box has the focus.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "answerlog/answer_log.h"
@@ -33,6 +36,22 @@
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// Selects the next match of wanted from the cursor on, in either direction, going round at the
+// end of the text. Without a match the view stays where it is.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextDocument* text = view->document();
+    QTextCursor match = text->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -48,16 +67,75 @@
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
     logView_->setFont(font);
+    // A match keeps the selection's full colour while the focus is in the find box.
+    QPalette colours = logView_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    logView_->setPalette(colours);
     closeButton_ = new QPushButton(tr("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // Enter on the focused button presses it, as Space does.
     closeButton_->setAutoDefault(true);
 
+    // Made after the log and the Close button, so the window opens with the focus in the log
+    // and Tab goes from Close round to the find row at the top.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    showFocusClearly(findBox);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* previousButton = new QPushButton(tr("Find &previous"), this);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* nextButton = new QPushButton(tr("Find &next"), this);
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    for (QPushButton* button : {previousButton, nextButton}) {
+        button->setAutoDefault(true);
+        button->setEnabled(false);
+    }
+    auto* findRemark = new QLabel(this);
+    findRemark->setObjectName(QStringLiteral("findRemark"));
+
+    const auto find = [this, findBox, findRemark](QTextDocument::FindFlags direction) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = selectMatch(logView_, findBox->text(), direction);
+        findRemark->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The remark is about one text sought in one log: it goes when either changes.
+    connect(logView_, &QPlainTextEdit::textChanged, findRemark, &QLabel::clear);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, findRemark](const QString& wanted) {
+                previousButton->setEnabled(!wanted.isEmpty());
+                nextButton->setEnabled(!wanted.isEmpty());
+                findRemark->clear();
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findRemark);
+    layout->addLayout(findRow);
     layout->addWidget(logView_);
     layout->addLayout(buttons);
     resize(720, 540);
@@ -116,7 +194,8 @@
         text += QLatin1Char('\n');
     }
     logView_->setPlainText(text);
-    // The sum stands at the end: the log opens there.
+    // The sum stands at the end: the log opens there, and a first search forward goes round to
+    // the top.
     logView_->moveCursor(QTextCursor::End);
     logView_->ensureCursorVisible();
 }
